The tests for refused records try only two non-finite values: NaN in the y element of a position and positive infinity as the bounding radius, each in a child of the root. A check that missed x or z, or one that caught NaN but not infinity, would go unnoticed. Please cover NaN and both infinities in each position element and in the radius, on an entity further down the tree. Also pin that a save refuses such positions without writing anything, and that a load accepts the deepest allowed nesting but nothing deeper. Existing checks must stay.

The setup for refused loads has one entity for each kind of bad number. The entity `far` gets NaN in `position.y`, and `round` gets positive infinity as its `boundingRadius`. These are two points from a larger set: a position has three elements, and each of them can be NaN, positive infinity or negative infinity, as can the radius. That makes twelve combinations, of which the setup builds two.

The gap matters because finiteness checks are easy to get slightly wrong. A check written as a comparison of a value with itself catches NaN and lets infinity through. A check that tests one element twice and forgets another still looks right on reading. With the present values, a loader that looked only at `position.y`, and only for NaN, would satisfy the position case. A loader that looked only for positive infinity would satisfy the radius case.

The contract in the entity header is broader than that. It says that a save throws with the entity's qualified name, and has written nothing, where `load` would refuse the result, and it names places that are not finite as an example. It also says that the root's depth is 0 and that no entity's depth reaches `CN_MAX_ENTITY_DEPTH`, for loading as well as for saving. So the expectations I want to add come from documented behaviour, and the program itself needs no change.

I keep the existing rows and put the combinations into a separate test. Adding twelve rows to the existing table would need twelve named entities ahead of it, and the rows about misplaced kinds would get lost among them. A loop over the three values, with one entity per element, says the same in a few lines. The values go into a constant array beside `NaN`, because both the load test and the save test need them. The setup of `round` can then use the new infinity constant as well, with the same value as before. The comment on `NaN` speaks only of position and rotation elements, so it has to mention the radius too.

For the load side I put the bad entity below a mesh `a` instead of directly below the root. The expected text then contains `"::a::far"` or `"::a::round"`, quotes included, so the test also pins that the message gives the whole path and not just the last name. Take negative infinity in `position.x` as an example. The present setup never builds such an entity, so nothing is asserted about it. With the new test, the load must fail with a message that holds both `"::a::far"` and `position`. NaN as the radius is another example: it is untested today, and it must then give a message with `"::a::round"` and `bounding radius`.

On the save side, `setPosition` can put the same values into a live entity. For each of the nine combinations of value and element, the test saves the tree into a fresh `F_MemoryFile` and expects the failure text to contain `::a::far` and the file size to be 0. I do not ask for the word `position` here, because the header promises the qualified name for a refused save but not the rest of the wording. A radius has no public setter on the entity that I know of, so the save test stays with positions.

A save test that only expects failures could also pass for the wrong reason, for example if the tree could never be saved at all. Therefore it ends by giving the same entity the position (1, 2, 3), saving the tree and loading it back. The position must come back unchanged. This also shows that an earlier refusal does not block a later save of the same tree.

The depth limit needs a test from the loading side too, built from records and not from a saved tree, because a save refuses to produce a tree that is too deep. The new test builds a level with meshes one below the other, counted with the level itself. With `CN_MAX_ENTITY_DEPTH` entities the deepest one has depth 1023, so the load must go through. With one more, the deepest has depth 1024, which is the value that no depth may reach, so the load must throw. For that failure I only require that something is thrown, since I know of no promise about the message text.

The chain is built from the bottom up, and each finished part is moved into the entity above it. If I passed the part in a braced list, as the small trees do, the whole chain would be copied at each step. The cost would then grow with the square of the depth, for no benefit.

I leave rotations out. The non-finite rule that I pin here is about positions and the radius, and a broken rotation is probably meant to be logged and kept on loading. An assertion that a save refuses one could contradict that. The stored bounding box is left alone as well, because its expected message would be a guess.

@@ -23,8 +23,11 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Stands for a position or rotation element that cannot be valid.
+// Stand for a position or rotation element, or a bounding radius, that cannot be valid.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+// All that a number can be without being finite.
+constexpr double NotFinite[] = {NaN, Infinity, -Infinity};
 
 /// Loads the record as whoever creates entities does.
 std::unique_ptr<CN_LevelEntity> loadEntity(const std::function<void(F_MemoryFile&)>& write,
@@ -173,7 +176,7 @@
     OldEntity far = bare(CN_KIND_MESH, "far");
     far.position.y = NaN;
     OldEntity round = bare(CN_KIND_MESH, "round");
-    round.boundingRadius = std::numeric_limits<double>::infinity();
+    round.boundingRadius = Infinity;
     for (const auto& [entity, first, second] :
          std::vector<Row>{{bare(CN_KIND_LEVEL, "r", {bare(CN_KIND_MESH, "a", {bare(101, "odd")})}), "\"::a\"", "101"},
                           {bare(CN_KIND_LEVEL, "r", {bare(CN_KIND_LEVEL, "odd")}), "\"::\"", "103"},
@@ -185,6 +188,23 @@
     EXPECT_TRUE(loaded().empty());
     EXPECT_EQ(qualifiedName(loadOld(bare(CN_KIND_LEVEL, "r", {bare(CN_KIND_MESH, "a")}))->getChildren().front()), "::a")
         << "a refused load leaves nothing behind";
+}
+
+// Each element of a position is checked, and so is the bounding radius, for NaN and for both
+// infinities. The entity stands below mesh a, so the message must hold its whole path.
+TEST_F(LevelEntityRecord, RefusesNumbersThatAreNotFinite) {
+    const auto failureBelowA = [](const OldEntity& entity) {
+        return failureText([&] { loadOld(bare(CN_KIND_LEVEL, "r", {bare(CN_KIND_MESH, "a", {entity})})); });
+    };
+    for (const double value : NotFinite) {
+        OldEntity x = bare(CN_KIND_MESH, "far"), y = x, z = x;
+        x.position.x = y.position.y = z.position.z = value;
+        for (const OldEntity& far : {x, y, z})
+            EXPECT_THAT(failureBelowA(far), AllOf(HasSubstr("\"::a::far\""), HasSubstr("position")));
+        OldEntity round = bare(CN_KIND_MESH, "round");
+        round.boundingRadius = value;
+        EXPECT_THAT(failureBelowA(round), AllOf(HasSubstr("\"::a::round\""), HasSubstr("bounding radius")));
+    }
 }
 
 // The load fails at kind 101 under "Next". The finished "Room" subtree stays with full qualified
@@ -220,6 +240,22 @@
     EXPECT_EQ(file.getSize(), 0u);
 }
 
+// CN_MAX_ENTITY_DEPTH entities one below the other still load. With one more the load stops.
+TEST_F(LevelEntityRecord, LoadsNothingDeeperThanItSaves) {
+    // A level with meshes one below the other, `count` entities in all.
+    const auto nested = [](int count) {
+        OldEntity top = bare(CN_KIND_MESH, "m");
+        for (int i = 2; i <= count; ++i) {
+            OldEntity above = bare(i < count ? CN_KIND_MESH : CN_KIND_LEVEL, "m");
+            above.children.push_back(std::move(top));
+            top = std::move(above);
+        }
+        return top;
+    };
+    EXPECT_EQ(failureText([&] { loadOld(nested(CN_MAX_ENTITY_DEPTH)); }), "(nothing thrown)");
+    EXPECT_NE(failureText([&] { loadOld(nested(CN_MAX_ENTITY_DEPTH + 1)); }), "(nothing thrown)");
+}
+
 // A portal directly under the level would not load, so the save refuses it before writing
 // anything.
 TEST_F(LevelEntityRecord, RefusesToSaveWhatWouldNotLoad) {
@@ -230,5 +266,24 @@
     EXPECT_EQ(file.getSize(), 0u);
 }
 
+// A position that is not finite would not load, so the save names the entity and writes nothing.
+// Once the position is finite again, the same tree is saved and comes back.
+TEST_F(LevelEntityRecord, RefusesToSaveAPositionThatIsNotFinite) {
+    using Vector = CN_LevelEntity::Vector;
+    auto root = makeEntity(CN_KIND_LEVEL);
+    CN_LevelEntity* a = addChild(*root, CN_KIND_MESH, "a");
+    CN_LevelEntity* far = addChild(*a, CN_KIND_MESH, "far");
+    for (const double value : NotFinite)
+        for (const Vector& position : {Vector(value, 0, 0), Vector(0, value, 0), Vector(0, 0, value)}) {
+            far->setPosition(position);
+            F_MemoryFile file;
+            EXPECT_THAT(failureText([&] { root->save(file); }), HasSubstr("::a::far"));
+            EXPECT_EQ(file.getSize(), 0u);
+        }
+    far->setPosition({1, 2, 3});
+    const auto back = loadEntity([&](F_MemoryFile& file) { root->save(file); });
+    EXPECT_EQ(back->getChildren().front()->getChildren().front()->getPosition(), Vector(1, 2, 3));
+}
+
 } // namespace
 } // namespace cairn::test
